The still bench only times traces without the denoiser's guides, although a still denoises by default and then records them. Nothing shows what the guides cost, and the scene build and the finishing of the readback into a picture are not timed at all. I want the tracer's ray rate with guides as well, and a whole denoising still with separate times for scene build, samples and finishing, leaving out the denoiser's own work. A pool trace that cannot start, or fails before the point the bench waits for, should end that benchmark with an error instead of crashing or hanging. Existing benchmark names and counters must stay.

The bench measures a still that differs from the one a default request produces. The tracer benchmark constructs its accumulation as `still::Accumulation acc(kWidth, kHeight, false)`, and both pool benchmarks fill a `still::TraceJob::Setup` without touching `guides`, which defaults to false. In the program's options, however, `denoise` defaults to true, and a denoising still carries albedo and normal guides next to the colour. So the figures describe a lighter path than the common one.

The difference in memory alone is large. At 1280 x 800 with four floats per texel, the plain accumulation holds 4,096,000 floats, about 16.4 million bytes. With guides a row is three widths long, so it holds 12,288,000 floats, about 49.2 million bytes. Whether writing the extra texels costs much compared with shooting rays is exactly what a bench should answer, and today it cannot.

The second gap is the stages. `BM_StillSamplesPerSecond` starts its clock only after `scene_ready()`, which is right for a sampling rate, but the scene build is then recorded nowhere. The step after sampling, in which the readback becomes linear colour and then a graded 8-bit picture, is not exercised either. Someone waiting for a still waits for all three stages, so I want their seconds side by side from one run.

While looking at the waits I see a problem that more pool benchmarks would multiply. The loops that poll `scene_ready()` and `completed()` look at nothing else. `TraceJob` reports a refused scene or a worker error through `failure()`, and `start` returns no job when the controller thread cannot start. In the first case the loop sleeps one millisecond at a time forever, and in the second `job->scene_ready()` dereferences a null pointer.

For the tracer I turn the body into `tracer_rays(state, guides)` and keep `BM_StillTracerRays` as a one-line wrapper that passes false. A sibling wrapper, `BM_StillTracerRaysGuided`, passes true. The obvious alternative is a benchmark argument through `Arg(0)` and `Arg(1)`, but the library appends arguments to the reported name. That would rename the existing benchmark and break comparisons with earlier results or name filters, so two plain names are the safer choice.

For the pool I gather the setup in `start_trace`, which takes the sample count and the guides flag. The two existing setups are identical except for the sample count, 16 in one and 2048 in the other, so a third copy would be hard to justify. `BM_FrameWhileTracing` uses this helper directly, because it needs a job that is still running while it measures frames and that it can cancel afterwards.

`wait_until` replaces the loops that could hang. It takes the condition as a callable, checks it first, then asks `failure()`, and only then sleeps for the same one millisecond as before. I considered checking `running()` instead, but that depends on when the job counts its first thread. If the count rises only inside the controller, a check just after `start` could mistake a healthy job for a finished one. `failure()` has no such ambiguity.

`run_trace` puts these together for a trace that runs to its end. It takes one time before starting the job, one when the scene is ready and one when `completed()` reaches `kSamples`, and it returns the two differences with the job. It then waits for the threads to stop, outside both intervals, just as the present loop does. `seconds` in `BM_StillSamplesPerSecond` therefore still covers exactly the span from scene ready to the last sample, and the formulas for `samples_per_s` and `paths_per_s` keep their meaning. `kSamples` moves to namespace scope because the helper and both whole-trace benchmarks need it.

The new `BM_WholeStill` takes its guides flag from `o.denoise`, so the trace and the finishing step agree on the row layout. That agreement matters: a guided row is 1280 x 3 texels of 16 bytes, which is 61,440 bytes, while a plain row is 20,480 bytes. Both are multiples of 256, so no padding is added at this size, but reading one layout as the other would be wrong. It still uses the bench's prepared view and 16 samples, so its timings compare with the other pool benchmark.

`still::finish` accepts a denoiser as a callable, and I pass one that returns the colour it receives. Passing no denoiser while the options ask for denoising would leave it to `finish` how to treat the missing image, which I would rather not depend on. A real denoiser would swamp the number and measure a library instead of the unpacking and grading. The pass-through does copy 1280 x 800 RGB triples, about 12.3 million bytes, and that copy counts towards `finish_s`. I accept it, since any denoiser has to return an image of that size.

Take a scene that builds in `model()` but whose build then fails in the job. At present `scene_ready()` stays false, so the first loop in `BM_StillSamplesPerSecond` never ends and the later benchmarks never run. With `wait_until`, the first check after the failure is recorded returns false, `run_trace` returns nothing, and the benchmark stops through `SkipWithError` with the text "the trace failed". If `start` returns no job, the null check comes before any dereference and leads to the same error.

In a healthy run, suppose the scene takes 0.4 s to build and the 16 samples take 2 s. `BM_StillSamplesPerSecond` gives 16 / 2, so 8 samples per second, under the present loop and under `run_trace` alike. `BM_WholeStill` with the same durations would report a `scene_s` of 0.4 and a `samples_s` of 2, plus whatever the finishing takes as `finish_s`. These inputs are only illustrative.

A few edges remain. A trace can reach its last sample and still leave no readback, so `BM_WholeStill` tests the result of `take_readback()` rather than assuming one, and it passes on the text `finish` returns when that step refuses. The time between the last sample and the end of the job's threads belongs to none of the three counters, so they need not add up to the reported real time. In the frame benchmark the error covers a trace that fails before its scene is ready; the wait after `cancel()` stays as it is.

This is a bench, so I would not pin timings in a test. What deserves checking is that the existing names and counters still appear, that the guided tracer reports a `rays_per_pixel` close to the plain one, since guides should probably need no extra rays, and that `BM_WholeStill` fills all three stage counters. Making the job's scene build fail on purpose, but not the one in `model()`, would confirm that the pool benchmarks end with an error and let the rest of the run continue.

@@ -2,10 +2,12 @@
 // tracer next to a bare Embree closest-hit loop over the same scene's primary
 // rays (the yardstick, same thread, same run; the tracer sends its camera rays
 // in packets of eight, the yardstick one by one), and samples per pixel per
-// second of a whole trace on the worker pool.
+// second of a whole trace on the worker pool. The tracer is also timed with the
+// denoiser's guides, and a whole still with the seconds of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 800;
+constexpr std::uint32_t kSamples = 16;  // per pixel, of a trace run to its end
 
 struct Model {
   std::shared_ptr<const ModelScene> scene;
@@ -50,17 +53,23 @@
 }
 
 // One sample per pixel of the tracer, and the bare closest-hit loop, on this
-// thread; both report rays per second.
-void BM_StillTracerRays(benchmark::State& state) {
+// thread; both report rays per second. The tracer also runs with the denoiser's
+// guides in its accumulation.
+void tracer_rays(benchmark::State& state, bool guides) {
   const Model* m = model();
   if (m == nullptr) return state.SkipWithError("2021_lc.skp unavailable");
   std::uint64_t rays = 0;
-  still::Accumulation acc(kWidth, kHeight, false);
+  still::Accumulation acc(kWidth, kHeight, guides);
   for (auto _ : state) rays += still::trace_tile(*m->traced, m->view, acc, {0, 0, kWidth, kHeight}, 1, nullptr);
   state.counters["rays_per_pixel"] = static_cast<double>(rays) / (static_cast<double>(state.iterations()) * kWidth * kHeight);
   state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
+
+void BM_StillTracerRays(benchmark::State& state) { tracer_rays(state, false); }
 BENCHMARK(BM_StillTracerRays)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StillTracerRaysGuided(benchmark::State& state) { tracer_rays(state, true); }
+BENCHMARK(BM_StillTracerRaysGuided)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareEmbreePrimaryRays(benchmark::State& state) {
   const Model* m = model();
@@ -74,30 +83,90 @@
 }
 BENCHMARK(BM_BareEmbreePrimaryRays)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Starts a trace of the model on the pool; none when its thread cannot start.
+std::shared_ptr<still::TraceJob> start_trace(const Model& m, std::uint32_t samples, bool guides) {
+  still::TraceJob::Setup setup;
+  setup.scene = {m.scene, {}, true, still::appearance_materials(m.scene)};
+  setup.view = m.view;
+  setup.width = kWidth;
+  setup.height = kHeight;
+  setup.samples = samples;
+  setup.guides = guides;
+  return still::TraceJob::start(std::move(setup));
+}
+
+// Sleeps until `reached` answers true; false when the trace fails before that.
+template <typename Reached>
+bool wait_until(const still::TraceJob& job, Reached reached) {
+  while (!reached()) {
+    if (job.failure()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct TimedTrace {
+  std::shared_ptr<still::TraceJob> job;
+  std::chrono::duration<double> scene{}, sampling{};
+};
+
+// Runs one trace to its end; nothing when it cannot start or fails.
+std::optional<TimedTrace> run_trace(const Model& m, bool guides) {
+  const auto started = std::chrono::steady_clock::now();
+  auto job = start_trace(m, kSamples, guides);
+  if (!job || !wait_until(*job, [&] { return job->scene_ready(); })) return std::nullopt;
+  const auto ready = std::chrono::steady_clock::now();
+  if (!wait_until(*job, [&] { return job->completed() >= kSamples; })) return std::nullopt;
+  const auto sampled = std::chrono::steady_clock::now();
+  if (!wait_until(*job, [&] { return !job->running(); })) return std::nullopt;
+  return TimedTrace{job, ready - started, sampled - ready};
+}
+
 // A whole trace of 16 samples per pixel on the pool, scene build excluded.
 void BM_StillSamplesPerSecond(benchmark::State& state) {
   const Model* m = model();
   if (m == nullptr) return state.SkipWithError("2021_lc.skp unavailable");
-  constexpr std::uint32_t kSamples = 16;
   double seconds = 0;
   for (auto _ : state) {
-    still::TraceJob::Setup setup;
-    setup.scene = {m->scene, {}, true, still::appearance_materials(m->scene)};
-    setup.view = m->view;
-    setup.width = kWidth;
-    setup.height = kHeight;
-    setup.samples = kSamples;
-    auto job = still::TraceJob::start(std::move(setup));
-    while (!job->scene_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    while (job->completed() < kSamples) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (job->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto trace = run_trace(*m, false);
+    if (!trace) return state.SkipWithError("the trace failed");
+    seconds += trace->sampling.count();
   }
   state.counters["samples_per_s"] = static_cast<double>(state.iterations()) * kSamples / seconds;
   state.counters["paths_per_s"] = static_cast<double>(state.iterations()) * kSamples * kWidth * kHeight / seconds;
 }
 BENCHMARK(BM_StillSamplesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A whole still with denoising on, as the options default to: the seconds of
+// the scene build, of the samples and of finishing the readback into the graded
+// picture. The denoiser only hands the colour back, so its work is not counted.
+void BM_WholeStill(benchmark::State& state) {
+  const Model* m = model();
+  if (m == nullptr) return state.SkipWithError("2021_lc.skp unavailable");
+  still::Options o;
+  o.width = kWidth;
+  o.height = kHeight;
+  o.samples = kSamples;
+  const still::Denoiser pass_through = [](const still::Hdr& hdr, const std::atomic<bool>&) { return hdr.colour; };
+  const std::atomic<bool> cancel{false};
+  std::chrono::duration<double> scene{}, sampling{}, finishing{};
+  for (auto _ : state) {
+    const auto trace = run_trace(*m, o.denoise);
+    const auto readback = trace ? trace->job->take_readback() : std::nullopt;
+    if (!readback) return state.SkipWithError("the trace failed");
+    const auto start = std::chrono::steady_clock::now();
+    auto finished = still::finish(*readback, o, &pass_through, cancel);
+    finishing += std::chrono::steady_clock::now() - start;
+    if (!finished) return state.SkipWithError(finished.error().c_str());
+    benchmark::DoNotOptimize(finished->pixels);
+    scene += trace->scene;
+    sampling += trace->sampling;
+  }
+  state.counters["scene_s"] = benchmark::Counter(scene.count(), benchmark::Counter::kAvgIterations);
+  state.counters["samples_s"] = benchmark::Counter(sampling.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_s"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeStill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The interface's frame stays on the main thread while a still traces on the
 // pool, which leaves it one hardware thread. The frame here is a fixed piece
@@ -124,14 +193,8 @@
   double idle = 0, tracing = 0;
   for (auto _ : state) {
     idle = median_frame_ms();
-    still::TraceJob::Setup setup;
-    setup.scene = {m->scene, {}, true, still::appearance_materials(m->scene)};
-    setup.view = m->view;
-    setup.width = kWidth;
-    setup.height = kHeight;
-    setup.samples = 2048;
-    auto job = still::TraceJob::start(std::move(setup));
-    while (!job->scene_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto job = start_trace(*m, 2048, false);
+    if (!job || !wait_until(*job, [&] { return job->scene_ready(); })) return state.SkipWithError("the trace failed");
     tracing = median_frame_ms();
     job->cancel();
     while (job->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
